The code that runs in the voice's thread writes the shared state in six spots. Each spot takes the lock by hand, and only three of them then wake whoever waits for a change. A reader has to work out at every spot whether the missing wake-up is deliberate. Give these locked writes one common form, so the rule is stated once, with no difference for callers of the voice.

The voice's thread shares a `State` with its owner. It writes there when a text is done, when speech begins to play, when `speaker` and `loop` become available, when they go away, when the thread ends, and when a queued text becomes `current`. Each of these writes builds its own `std::lock_guard`. The done, available and ended writes also call `changed.notify_all()`, while the `deadline`, null-pointer and `current` writes do not. Nothing in the code says why they differ, and two of the writes need an extra brace block just to limit the lock's scope.

I want a single member of `State` that takes the lock, runs the change and notifies, and all six writes will go through it. A narrower helper for just the three notifying writes would be possible, but the other three would stay hand-written and the question of which form to use would remain. A small template taking a callable fits better than one setter per field, because each write has a different body and two of them set two pointers together. The atomic `mouth` needs no lock, so it stays as it is.

The results stay the same. Suppose `done` is 0 and `current` is 1 when the done event arrives: `std::max` gives 1 under the present lines and under the new ones, and waiters are notified in both. For speech of 4 seconds with the default `stall` of 3 seconds, `deadline` becomes the present time plus 7 seconds plus `kSlack` either way. The one difference is that this second write now also notifies.

Those additional notifications are safe only if every waiter rechecks its condition after waking. The constructor's wait does, since it passes a predicate on `loop`. A condition variable may wake spuriously anyway, so the other waits probably recheck too, but I still have to confirm that for the destructor and `Finish`. The cost is at most a few extra wake-ups per text, which does not matter at the pace of speech.

The lock scope needs care, because `std::mutex` is not recursive. The helper must release the lock before `speaker->Say(text)` runs, as the brace block does today, since the speaker may report a text as done from inside that call. The null-pointer write must also release it before `speaker` is destroyed; today the guard is declared after `speaker` and so goes first, and with the helper the lock is gone as soon as the call returns. No change passed to the helper may call the helper again, and the six bodies are plain assignments, so none does. Existing tests should pass untouched. A useful check is that `Finish` returns after a text is done and that `Speaking` is then false, also when a second text cuts the first.

@@ -36,6 +36,16 @@
     Speaker* speaker = nullptr;
     QEventLoop* loop = nullptr;
     bool ended = false;
+
+    // How the thread writes the fields above: `change` runs under the lock,
+    // then whoever waits looks again. Not to be called with the lock held.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
 };
 
 VoiceThread::VoiceThread(std::vector<std::string> command, OutputMaker makeOutput, Reporter report,
@@ -56,32 +66,26 @@
             events.mouth = [&state](int level) { state->mouth.store(level); };
             events.failure = report;
             events.done = [&state] {
-                std::lock_guard lock(state->mutex);
-                state->done = std::max(state->done, state->current);
-                state->changed.notify_all();
+                state->Update([&] { state->done = std::max(state->done, state->current); });
             };
             events.playing = [&state, limits](std::chrono::milliseconds length) {
-                std::lock_guard lock(state->mutex);
-                state->deadline = Clock::now() + length + limits.stall + kSlack;
+                state->Update([&] { state->deadline = Clock::now() + length + limits.stall + kSlack; });
             };
             Speaker speaker(std::move(command), makeOutput(), std::move(events), limits);
-            {
-                std::lock_guard lock(state->mutex);
+            state->Update([&] {
                 state->speaker = &speaker;
                 state->loop = &loop;
-                state->changed.notify_all();
-            }
+            });
             loop.exec();
-            std::lock_guard lock(state->mutex);
-            state->speaker = nullptr;
-            state->loop = nullptr;
+            state->Update([&] {
+                state->speaker = nullptr;
+                state->loop = nullptr;
+            });
         }
         // The audio output lets Qt delete its sink from the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         application.reset();
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        state->changed.notify_all();
+        state->Update([&] { state->ended = true; });
     });
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->loop != nullptr; });
@@ -107,10 +111,7 @@
     QMetaObject::invokeMethod(
         state_->speaker,
         [state = state_, text = utf8, number] {
-            {
-                std::lock_guard lock(state->mutex);
-                state->current = number;
-            }
+            state->Update([&] { state->current = number; });
             state->speaker->Say(text);
         },
         Qt::QueuedConnection);
